The linkctl command table checks closing a firewall port only with a single open port, expecting an empty firewall afterwards. That check also passes if the service wipes every rule or the firewall file cannot be read. Closing a port should also be tested beside another open port and beside the same port of another protocol, and an unreadable file should fail where rules are expected.

The parameterised test writes `udp 53` into the `firewall` state file, runs the command, reads the file back and compares the text with `c.firewall`. The `iptclose` case closes port 53 of udp and expects the empty string. The result of `board::ReadStateFile` is ignored, and the string it fills starts out empty. So the expected value of this case is also what a failed read probably leaves behind, and it is what a service that drops all its rules would produce. The case shows that the rule is gone, but not that the right rule was closed.

The cause is the starting state: with one rule in the file, closing that rule and clearing the whole firewall give the same result. I therefore want the starting rules to be part of a case. `CommandCase` gets a `firewallBefore` member with the default `udp 53`, so the existing entries keep their starting state without being touched. Putting a second rule into the common starting text would be shorter, but it would change the expectations of the other commands and lose the case where the last open port is closed. That case is worth keeping.

Two new cases use the member. The first starts with `udp 53` and `udp 5353`, closes 53 of udp and expects `udp 5353`. If the service cleared everything, the present `iptclose` case would still see its expected empty text, whereas the new case would see an empty text instead of `udp 5353` and fail. The longer number also catches a comparison that matches only the beginning of the port. The second case starts with `tcp 53` and `udp 53`, closes 53 of udp and expects `tcp 53`, so a close that ignores the protocol fails. The closed rule stands first in one file and second in the other, so removing by position does not pass both.

I also take the result of `board::ReadStateFile` into account. I cannot simply require it to be true, because the network service may remove the file when the last port is closed, and whether it does still has to be checked. The read must therefore succeed whenever the case expects any rule, and a failure then gets a message of its own beside the text comparison. For the case that expects an empty firewall, a failed read remains acceptable. The two new cases cover what that one cannot distinguish.

The expected texts rest on the form the table already uses, one rule per line with the protocol before the port, and on the close request carrying both values. Each new case leaves exactly one rule, so neither depends on the order in which the service writes several. Both commands should be carried out like the present `iptclose`, so they expect the same `linkward connected` line and a tool that stays until it is interrupted.

@@ -63,7 +63,9 @@
     // True for a command carried out: the tool then stays until Ctrl-C. One that
     // failed ends with exit code 1.
     bool stays;
+    // What the firewall file holds after the command, and what it holds before.
     const char* firewall;
+    const char* firewallBefore = "udp 53\n";
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) {
@@ -74,7 +76,7 @@
 
 TEST_P(LinkCtlCommand, PrintsAndChangesTheFirewall) {
     const CommandCase& c = GetParam();
-    ASSERT_TRUE(board::WriteStateFile("firewall", "udp 53\n"));
+    ASSERT_TRUE(board::WriteStateFile("firewall", c.firewallBefore));
     auto linkctl = Start(c.args);
     if (c.stays) {
         ASSERT_TRUE(linkctl->WaitForOutput(c.output, 1, 10000)) << linkctl->Output();
@@ -85,7 +87,9 @@
         EXPECT_EQ(linkctl->Output(), c.output);
     }
     std::string firewall;
-    board::ReadStateFile("firewall", firewall);
+    const bool read = board::ReadStateFile("firewall", firewall);
+    // Only a firewall without open ports may be left without a file.
+    EXPECT_TRUE(read || std::string(c.firewall).empty()) << "cannot read the firewall file";
     EXPECT_EQ(firewall, c.firewall);
 }
 
@@ -100,6 +104,20 @@
      "linkward connected\n",
      true,
      ""},
+    // Closing takes away the named rule alone: not a port whose number begins alike, and
+    // not the same port of another protocol.
+    {"iptclose_leaves_the_other_port",
+     {"-command", "iptclose", "-name", "wan", "-port", "53", "-protokoll", "udp"},
+     "linkward connected\n",
+     true,
+     "udp 5353\n",
+     "udp 53\nudp 5353\n"},
+    {"iptclose_leaves_the_other_protocol",
+     {"-command", "iptclose", "-name", "wan", "-port", "53", "-protokoll", "udp"},
+     "linkward connected\n",
+     true,
+     "tcp 53\n",
+     "tcp 53\nudp 53\n"},
     {"iptopen_refused_by_the_service",
      {"-command", "iptopen", "-name", "wan", "-port", "80", "-protokoll", "icmp"},
      "Open firewall, logicalName: wan, port: 80, protokoll: icmp\nlinkward connected\n",
